The liveness pass, the check of the reads of a line and the report of a live< item on a line where no block begins each spell out how a line's uses lie in usebegin and uses. They then reach each use through an index that serves no other purpose, so conditions on a kind and a variable are buried in repeated subscripts. These loops should say simply that they go over the uses of a line, with that layout stated once for them. Findings, their texts, their order and the liveness results must stay exactly as they are.

The uses of all lines of a routine stand in one vector, c.uses, and c.usebegin gives the position where each line's uses begin, so line i owns the uses from c.usebegin[i] up to, but not including, c.usebegin[i + 1]. Each loop I want to change restates that rule. Two loops in the forward part of findliveness, the loop in reads and the loop that reports stray live< items write out both bounds in their headers, and the backward part of findliveness copies them into from and to and then runs four loops over them.

The index u in these loops is never needed as a number. It only serves to write c.uses[u], sometimes three times in one statement, as in the statement that sets live and fills touched. That hides the part that matters, which is the order of the passes over a line: in the backward walk, the writes are first recorded in writtenat, then the flags are set, then live is cleared for the writes, and finally live is set for the reads. A slip in one copy of the bounds would also be hard to spot among so many similar headers.

I add a small range type, userange, which holds two pointers and has begin and end, and a function usesof that builds it for a line. A range-based for then gives each loop a use directly. The pointers are to non-const use because the backward walk assigns x.flag; the loops that only read bind a const reference. A callback helper like eachfloat80 would be the other pattern at hand, but reads skips some uses with continue, which would have to become a return inside a lambda, and the nested lambdas would read worse than a plain loop. A range keeps the control flow as it is.

Holding raw pointers into c.uses is safe only while that vector does not grow. The loops in findliveness change flags, live, touched and the vectors of the blocks, but add no use. The other two loops report through c.fault, which takes a line and a message and probably only records a finding; that is the one call worth checking for an effect on c.uses. A line without uses has two equal entries in usebegin, so both pointers are equal and the loop body never runs, just as the index loop would stop at once.

Take a line that reads a and writes a, with its uses at positions 4 and 5 and usebegin values 4 and 6, and suppose that a is live after the line. Today u takes the values 4 and 5; with usesof the range runs from the address of element 4 to the address just past element 5. In the backward walk both forms record i in writtenat for a, set the flag of the read because writtenat matches i, set the flag of the write because live is 1, clear live, and set it again for the read. The forward walk also keeps its two separate passes, so a enters readfirst before wstamp marks it as written.

For the stray annotation, take a reached line that begins no block and carries live<x#1=int64#2. Both forms give the message "the line lists live<x#1=int64#2, and no block begins at it" for the same line, since c.text receives the same use either way.

I do not try to convert every walk over uses. The claims of a block are size_t positions in uses, so a loop that fills them needs the index itself. A loop that compares a use with the ones before it on the same line also has a real need for a position. The range is meant for loops that want only the use.

Since nothing observable changes, no new expected result is needed. What a test should pin down is the order within a line: a line that reads and writes the same variable, a line that reads one variable twice, a line with no uses, and a live< item in the middle of a block. The number of findings and their texts should match what the check gives today for each of them.

@@ -22,6 +22,19 @@
 static long position(const std::vector<int> &sorted, int x) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), x);
   return it != sorted.end() && *it == x ? it - sorted.begin() : -1;
+}
+
+namespace {
+// The uses of one line, in their order, for a range-based for.
+struct userange {
+  use *first, *last;
+  use *begin() const { return first; }
+  use *end() const { return last; }
+};
+}  // namespace
+
+static userange usesof(routinecheck &c, size_t i) {
+  return {c.uses.data() + c.usebegin[i], c.uses.data() + c.usebegin[i + 1]};
 }
 
 // Liveness, one variable at a time: from the blocks that read it before any
@@ -37,15 +50,11 @@
     if (!b.reached) continue;
     int id = static_cast<int>(k);
     for (size_t i = b.begin; i <= b.end; ++i) {
-      for (size_t u = c.usebegin[i]; u < c.usebegin[i + 1]; ++u) {
-        int v = c.uses[u].var;
-        if (isread(c.uses[u].kind) && wstamp[v] != id && rstamp[v] != id)
-          rstamp[v] = id, readfirst[v].push_back(id);
-      }
-      for (size_t u = c.usebegin[i]; u < c.usebegin[i + 1]; ++u) {
-        int v = c.uses[u].var;
-        if (c.uses[u].kind == use_write && wstamp[v] != id) wstamp[v] = id, b.written.push_back(v);
-      }
+      for (const use &x : usesof(c, i))
+        if (isread(x.kind) && wstamp[x.var] != id && rstamp[x.var] != id)
+          rstamp[x.var] = id, readfirst[x.var].push_back(id);
+      for (const use &x : usesof(c, i))
+        if (x.kind == use_write && wstamp[x.var] != id) wstamp[x.var] = id, b.written.push_back(x.var);
     }
     std::sort(b.written.begin(), b.written.end());
     for (int v : b.written) writers[v].push_back(id);
@@ -74,18 +83,17 @@
     for (int s : b.succ)
       for (int v : c.blocks[s].livein) live[v] = 1, touched.push_back(v);
     for (size_t i = b.end + 1; i-- > b.begin;) {
-      size_t from = c.usebegin[i], to = c.usebegin[i + 1];
-      for (size_t u = from; u < to; ++u)
-        if (c.uses[u].kind == use_write) writtenat[c.uses[u].var] = static_cast<long>(i);
-      for (size_t u = from; u < to; ++u) {
-        use &x = c.uses[u];
+      const userange line = usesof(c, i);
+      for (const use &x : line)
+        if (x.kind == use_write) writtenat[x.var] = static_cast<long>(i);
+      for (use &x : line) {
         if (x.kind == use_write) x.flag = live[x.var];
         if (isread(x.kind)) x.flag = !live[x.var] || writtenat[x.var] == static_cast<long>(i);
       }
-      for (size_t u = from; u < to; ++u)
-        if (c.uses[u].kind == use_write) live[c.uses[u].var] = 0;
-      for (size_t u = from; u < to; ++u)
-        if (isread(c.uses[u].kind)) live[c.uses[u].var] = 1, touched.push_back(c.uses[u].var);
+      for (const use &x : line)
+        if (x.kind == use_write) live[x.var] = 0;
+      for (const use &x : line)
+        if (isread(x.kind)) live[x.var] = 1, touched.push_back(x.var);
     }
     for (int v : touched) live[v] = 0;
   }
@@ -191,8 +199,7 @@
   }
 
   void reads(size_t i) {
-    for (size_t u = c.usebegin[i]; u < c.usebegin[i + 1]; ++u) {
-      const use &x = c.uses[u];
+    for (const use &x : usesof(c, i)) {
       int v = x.var;
       if (x.kind == use_read) {
         if (!typed(i, x) || !instate[v]) continue;
@@ -329,9 +336,9 @@
   walk w(c);
   for (size_t i = 0; i < c.n; ++i) {
     if (!c.reached[i] || c.begins[i]) continue;
-    for (size_t u = c.usebegin[i]; u < c.usebegin[i + 1]; ++u)
-      if (c.uses[u].kind == use_live)
-        c.fault(i, "the line lists " + std::string(c.text(i, c.uses[u])) + ", and no block begins at it");
+    for (const use &x : usesof(c, i))
+      if (x.kind == use_live)
+        c.fault(i, "the line lists " + std::string(c.text(i, x)) + ", and no block begins at it");
   }
   for (block &b : c.blocks) {
     if (!b.reached) continue;
